The tests of the host serial provider show that a radio opens, but not that it works. The stand-in stream never delivers a byte, and the provider ignores the port name it is asked for. A link that never read from the stream, asked for the wrong port or kept the stream after the radio was dropped would still pass. Please have the CI-V models read a frequency through a host stream, and check the port name, the starting DTR and RTS levels, the release of the stream, and what happens when the stream ends.

FakeStream is the only thing the tests put at the far end of a host serial provider, and it is inert. Its read sleeps for one hour and then returns 0 bytes, its write returns in.size() and throws the bytes away, and set_dtr and set_rts accept any level without remembering it. The one thing it reports is its own destruction, through a flag shared with the provider.

That makes the successful case thin. The last block of the provider test checks last_baud against 19200 and that the stream is still open while t lives. Neither check needs the stream to carry a byte, so the link could be wired wrongly in either direction and the block would still pass.

FakeProvider has a similar gap. open_port leaves its std::string parameter unnamed, so it drops the port name. The entry with port "usb:1" is checked through the log line, which contains 'usb:1', but a correct log line does not prove that the same name reaches the provider. An opening that logged one name and requested another would go unnoticed.

The clearest example is a frequency read at address 0x94. The link sends FE FE 94 E0 03 FD. With the present fake those six bytes are accepted and lost, read is still asleep, and the call can only fail once the link's 500 ms reply time runs out. With a radio behind the stream, the answer is FE FE E0 94 03 00 40 07 14 00 FD, and the call gives 14074000.

I could write a small frame parser inside the fake, but the test support already has CivScript, which collects frames and answers them from a table. It also serves the radio on a pseudo-terminal, so deriving HostRadio from it keeps one notion of how a CI-V radio answers. Its handle function is protected and takes a callback for the replies, which suits a subclass that queues them.

HostRadio is held by shared_ptr by both the provider and the stream. The test has to inspect it after the stream is gone, and the stream has to reach it from the runtime's threads. The old flag moves into it as closed, since it describes the same connection. That leaves one shared object where there would otherwise be two, and the existing checks on the flag keep their meaning.

The reply queue needs a mutex of its own. The link reads on a separate task from the one that writes, so receive and take can run at the same time. The line levels and the end-of-stream mark use the same mutex, because they too are set on one thread and looked at on another.

For read, I hand over one byte per call. The stream interface promises at least one byte and nothing more, so one byte is the least convenient answer a real host may give. The eleven-byte reply above then arrives in eleven reads, and the link has to keep the partial frame between them. A fake that returned whole frames would leave that unexercised.

While nothing is queued, read must not return 0, because 0 means the end of the stream. It therefore sleeps for 1 ms and looks again. This is polling, but it is simple, it leaves a quiet radio quiet, and the sleep remains the point where the runtime can cancel the task. A wake-up from write to read would need a channel and would gain little in a test.

The new table test covers four CI-V models, since the refusal text of the opening lists exactly those four as drivable through a byte stream. For each one I check the port name, the 19200 baud that the existing host case already expects, the value read, and that exactly one frame arrives, with command 0x03 and the model's address. Two models share 0xA4, so the address does not tell those two apart; this test is about the stream and not about which driver is built.

The header of the CI-V link says that on a host stream DTR and RTS go low first. This matters because a raised line can key a transmitter. I record only the first level given to each line and check it after the frequency read, by which time the link must have set both. Storing the first level, and not the latest, matches what is promised and does not constrain later changes.

Release is the other half of ownership. The present test shows that the stream stays open while the radio lives, but not that it is let go afterwards. The link is documented to end when its last clone goes, and that happens on a runtime thread, so an immediate check after t.reset() would be a race. wait_closed waits with the usual limit and returns whether the stream is gone.

A pulled cable appears as a read of 0 bytes. In that test the first read succeeds, hang_up is called, and the second read must fail. take looks at the hang-up mark before the queue, so a reply queued late can never be delivered and the outcome does not depend on timing. I check only that the call fails, because it may end either as a closed link or as a missing reply, and I also check that the provider is not asked for a second stream.

The existing cases gain small checks. In the unsuitable-model case, the provider must have been asked for "usb:1", and raw() must be empty, because a stream that is about to be closed should not receive commands first. In the refused case, the name must be "usb:2"; open_port records it ahead of the refusals, next to the count and the speed. Every check already there stays.

@@ -12,9 +12,12 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <deque>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
+#include <mutex>
 #include <thread>
 
 #include "cat_test_util.hpp"
@@ -383,26 +386,89 @@
 
 namespace {
 
-// Reports its own destruction through a flag shared with the provider, so a test can tell whether
-// the stream was released after it lost sight of it.
+// The CI-V radio behind a host stream; it answers a frequency read. The provider and the stream
+// share it, so a test can still ask it about the stream after losing sight of that.
+class HostRadio final : public cat::testing::CivScript {
+ public:
+  explicit HostRadio(std::uint8_t addr) : CivScript(addr) {
+    // Packed decimal digits, lowest byte first: 14,074,000 Hz.
+    on({0x03}, {reply(0x03, {0x00, 0x40, 0x07, 0x14, 0x00})});
+  }
+
+  std::atomic<bool> closed{false};  // set when the stream is destroyed
+
+  // Takes what the link wrote and queues the answers.
+  void receive(std::span<const std::uint8_t> in) {
+    handle(in.data(), in.size(), [this](const Bytes& answer) {
+      const std::scoped_lock lock(stream_m_);
+      waiting_.insert(waiting_.end(), answer.begin(), answer.end());
+    });
+  }
+  // One byte at a time, the least a stream may give, so the link has to put the frames together.
+  // Nothing while the line is idle, 0 once the radio has hung up.
+  std::optional<std::size_t> take(std::span<std::uint8_t> out) {
+    const std::scoped_lock lock(stream_m_);
+    if (hung_up_) return std::size_t{0};
+    if (waiting_.empty()) return std::nullopt;
+    out.front() = waiting_.front();
+    waiting_.pop_front();
+    return std::size_t{1};
+  }
+  void hang_up() {
+    const std::scoped_lock lock(stream_m_);
+    hung_up_ = true;
+  }
+  void set_line(char line, bool level) {
+    const std::scoped_lock lock(stream_m_);
+    first_levels_.emplace(line, level);  // keeps an earlier level
+  }
+  // The level DTR ('D') or RTS ('R') was set to first; nothing if it was never set.
+  std::optional<bool> first_level(char line) const {
+    const std::scoped_lock lock(stream_m_);
+    const auto it = first_levels_.find(line);
+    return it == first_levels_.end() ? std::nullopt : std::optional<bool>(it->second);
+  }
+  bool wait_closed(std::chrono::milliseconds limit) const {
+    const auto end = std::chrono::steady_clock::now() + limit;
+    while (!closed && std::chrono::steady_clock::now() < end) std::this_thread::sleep_for(1ms);
+    return closed;
+  }
+
+ private:
+  mutable std::mutex stream_m_;  // the link reads and writes on different tasks
+  std::deque<std::uint8_t> waiting_;
+  std::map<char, bool> first_levels_;
+  bool hung_up_ = false;
+};
+
+// Connects the link to the radio and reports its own destruction there.
 class FakeStream final : public cat::SerialHostStream {
  public:
-  explicit FakeStream(std::shared_ptr<std::atomic<bool>> closed) : closed_(std::move(closed)) {}
-  ~FakeStream() override { *closed_ = true; }
-  runtime::Task<Result<std::size_t, std::error_code>> read(std::span<std::uint8_t>) override {
-    // Waiting keeps the line idle; returning 0 bytes at once could be taken for the end of the
-    // stream.
-    co_await runtime::sleep_for(1h);  // a quiet radio
-    co_return std::size_t{0};
+  explicit FakeStream(std::shared_ptr<HostRadio> radio) : radio_(std::move(radio)) {}
+  ~FakeStream() override { radio_->closed = true; }
+  runtime::Task<Result<std::size_t, std::error_code>> read(std::span<std::uint8_t> out) override {
+    // Waiting keeps the line idle; 0 bytes would mean the end of the stream.
+    for (;;) {
+      const std::optional<std::size_t> n = radio_->take(out);
+      if (n) co_return std::size_t{*n};
+      co_await runtime::sleep_for(1ms);
+    }
   }
   runtime::Task<Result<std::size_t, std::error_code>> write(std::span<const std::uint8_t> in) override {
+    radio_->receive(in);
     co_return in.size();
   }
-  Result<void, std::error_code> set_dtr(bool) override { return {}; }
-  Result<void, std::error_code> set_rts(bool) override { return {}; }
+  Result<void, std::error_code> set_dtr(bool level) override {
+    radio_->set_line('D', level);
+    return {};
+  }
+  Result<void, std::error_code> set_rts(bool level) override {
+    radio_->set_line('R', level);
+    return {};
+  }
 
  private:
-  std::shared_ptr<std::atomic<bool>> closed_;
+  std::shared_ptr<HostRadio> radio_;
 };
 
 // Stands in for an app's serial access: it records how it was called and refuses on demand. The
@@ -411,22 +477,24 @@
  public:
   std::vector<SerialPortRecord> ports;
   std::optional<std::string> refuse;
-  std::shared_ptr<std::atomic<bool>> closed = std::make_shared<std::atomic<bool>>(false);
+  std::shared_ptr<HostRadio> radio = std::make_shared<HostRadio>(std::uint8_t{0x94});
   std::atomic<int> opens{0};
   std::uint32_t last_baud = 0;
+  std::string last_port;
 
   std::vector<SerialPortRecord> list_ports() override { return ports; }
-  Result<std::unique_ptr<cat::SerialHostStream>, SerialHostError> open_port(const std::string&, std::uint32_t baud,
+  Result<std::unique_ptr<cat::SerialHostStream>, SerialHostError> open_port(const std::string& name, std::uint32_t baud,
                                                                              std::uint32_t a, std::uint32_t b) override {
     // Counted ahead of the refusals, so a failed attempt is counted too; the single-attempt check
     // relies on this.
     ++opens;
     last_baud = baud;
+    last_port = name;
     // Refusing non-zero values makes the successful openings below prove that the two extra
     // options arrive as 0.
     if (a != 0 || b != 0) return Err{SerialHostError::refused("unexpected options")};
     if (refuse) return Err{SerialHostError::refused(*refuse)};
-    return std::unique_ptr<cat::SerialHostStream>(std::make_unique<FakeStream>(closed));
+    return std::unique_ptr<cat::SerialHostStream>(std::make_unique<FakeStream>(radio));
   }
 };
 
@@ -456,7 +524,9 @@
     EXPECT_TRUE(cap.contains("CAT: FT-991A (CAT) can't be driven through a host serial provider yet \u2014 only the "
                              "CI-V radios (IC-7300, IC-705, X6100, G90) have a byte-stream transport. Connect this rig "
                              "through a proxy instead."));
-    EXPECT_TRUE(*host.p->closed) << "the stream is closed again";
+    EXPECT_TRUE(host.p->radio->closed) << "the stream is closed again";
+    EXPECT_TRUE(host.p->radio->raw().empty()) << "nothing is sent to a radio that can't be driven";
+    EXPECT_EQ(host.p->last_port, "usb:1");
     EXPECT_EQ(host.p->opens.load(), 1);
   }
   {
@@ -465,6 +535,7 @@
     log::CaptureSink cap("tamrix_devices::cat=trace");
     EXPECT_EQ(open(rt.handle(), serial_entry(CatModel::G90, "usb:2"), host.options()), nullptr);
     EXPECT_EQ(host.p->opens.load(), 1) << "one attempt, no retries";
+    EXPECT_EQ(host.p->last_port, "usb:2");
     EXPECT_TRUE(cap.contains("CAT: can't open Xiegu G90 (CAT) on 'usb:2': permission denied by the host. Devices "
                              "visible now: (none \u2014 is the rig powered on, and the OTG cable seated?)"));
     // Ports are listed by their readable names, not by the identifiers a and b.
@@ -479,8 +550,62 @@
     EXPECT_EQ(t->model_info().name, "Icom IC-7300");
     EXPECT_EQ(host.p->last_baud, 19200u);
     // The radio owns the stream, which therefore stays open as long as t lives.
-    EXPECT_FALSE(*host.p->closed);
-  }
+    EXPECT_FALSE(host.p->radio->closed);
+  }
+}
+
+// The CI-V radios work through a host's stream: a read reaches the radio, its answer comes back,
+// and the stream is released with the radio.
+TEST(CatOpen, HostStreamCarriesTheCivRadios) {
+  struct Case {
+    CatModel model;
+    std::uint8_t addr;
+  };
+  const Case cases[] = {
+      {CatModel::X6100, 0xA4},
+      {CatModel::G90, 0x70},
+      {CatModel::Ic7300, 0x94},
+      {CatModel::Ic705, 0xA4},
+  };
+  auto rt = cat::testing::make_runtime();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(label(c.model)));
+    FakeHost host;
+    host.p->radio = std::make_shared<HostRadio>(c.addr);
+    const HostRadio& radio = *host.p->radio;
+    auto t = open(rt.handle(), serial_entry(c.model, "usb:4"), host.options());
+    ASSERT_TRUE(t);
+    EXPECT_EQ(host.p->last_port, "usb:4");
+    EXPECT_EQ(host.p->last_baud, 19200u);
+    auto f = await_on(rt.handle(), t->read_frequency(), kLimit);
+    ASSERT_TRUE(f.ok()) << f.error().message();
+    EXPECT_EQ(*f, 14'074'000u);
+    const auto frames = radio.frames();
+    ASSERT_EQ(frames.size(), 1u);
+    EXPECT_EQ(frames[0].cmd, 0x03);
+    EXPECT_EQ(frames[0].to, c.addr);
+    // A raised line can key the transmitter, so both start low.
+    EXPECT_EQ(radio.first_level('D'), std::optional<bool>(false));
+    EXPECT_EQ(radio.first_level('R'), std::optional<bool>(false));
+    EXPECT_FALSE(radio.closed);
+    // The link ends on a runtime thread, hence the wait.
+    t.reset();
+    EXPECT_TRUE(radio.wait_closed(kLimit));
+  }
+}
+
+// A stream that ends, as when the cable is pulled, fails the next read.
+TEST(CatOpen, HostStreamThatEndsFailsTheRead) {
+  auto rt = cat::testing::make_runtime();
+  FakeHost host;
+  auto t = open(rt.handle(), serial_entry(CatModel::Ic7300, "usb:5"), host.options());
+  ASSERT_TRUE(t);
+  auto before = await_on(rt.handle(), t->read_frequency(), kLimit);
+  ASSERT_TRUE(before.ok()) << before.error().message();
+  host.p->radio->hang_up();
+  auto after = await_on(rt.handle(), t->read_frequency(), kLimit);
+  EXPECT_FALSE(after.ok());
+  EXPECT_EQ(host.p->opens.load(), 1) << "the provider is not asked again";
 }
 
 TEST(CatOpen, CompactDurations) {
